The LZSS benchmark times one room background made of a flat sky, a middle of small blocks and a noisy foreground, and prints a single ratio against zlib's inflate. When that ratio moves, nobody can tell which kind of content moved it, and a gain on one kind can hide a loss on another. Please also time the sky, the blocks and the noise separately, for both decoders, and print a ratio for each beside the existing one. The whole-image benchmarks keep their names, input, ratio name and size line, so that earlier numbers stay comparable.

The benchmark builds one background and expands it as a whole, first with `lzss_expand_to_memory` and then with zlib's `uncompress`. `main` passes one pair to `run_with_ratios`, so a run ends with a single `lzss_vs_inflate` line. The image is deliberately mixed, though: rows below 300 are flat sky, rows 300 to 619 are random 3 x 3 blocks, and the remaining rows are noise added to a base colour.

Those three kinds of content exercise different paths of an LZSS expander. In the sky the colour changes only every 64 pixels along a row, so the stream there is probably almost all matches of the maximum length. The noise probably comes out mostly as literals with some short matches, and the blocks lie somewhere between. One time for the whole image adds the three together. If a change to the match copy saves as many milliseconds in the blocks as it loses in the sky, `BM_LzssExpand` does not move, and the ratio says that nothing happened.

The need, then, is a time per band next to the time for the whole image. The whole-image pair has to stay exactly as it is, because it resembles a real room load and because its ratio is the number that can be compared with earlier runs. I therefore keep `BM_LzssExpand`, `BM_ZlibInflate` and `lzss_vs_inflate`, and I add separate benchmarks for the bands.

I cut the bands out of the existing image and do not generate three new ones. `background_rows` draws from a single `rng` in row order, so a separate generator for the noise would yield other bytes than the noise inside the whole image. Slicing guarantees that a band's pixels are the same pixels that the whole-image benchmark expands. The limits 300 and 620 are bare literals in the row loop today. They become `kSkyEnd` and `kBlocksEnd`, so the painting code and the slices cannot drift apart.

`Fixture` is the natural place for the slice. Its constructor takes a label, a first row and an end row, and it passes the row difference and an offset pointer to `background_image_bytes`. Everything after that in the constructor works from `image`, so each band gets its own LZSS stream and its own deflate stream. The check that the LZSS stream gives the image back also runs for each band before it is timed. Every fixture paints the full background again, which is wasteful, but it happens in setup and not in the timed loop, so I prefer that to another shared static.

Take the whole image first. Its rows are 1024 x 4 = 4096 bytes long and there are 768 of them, so with the two header words the expanded form is 3145736 bytes. Today the size line starts with "image 3145736 bytes". With the label "image" and the rows 0 to `kHeight`, the constructor passes the same height and the same pointer as before, so the line and the streams stay the same.

Now take the sky. At present there is no way to ask for it, and its 300 rows are only part of the total. With the new fixtures, `sky_band` covers rows 0 to 299 and expands to 1228808 bytes, and its size line starts with "sky 1228808 bytes". The blocks have 320 rows and 1310728 bytes, and the noise has 148 rows and 606216 bytes. `BM_LzssBand/sky` over `BM_ZlibBand/sky` then gives the line `ratio lzss_vs_inflate_sky`, and the other two bands get theirs in the same way.

For the benchmarks themselves I move the two timed loops into `expand_lzss` and `inflate_zlib`, which take a fixture. The whole-image functions and the band functions all call them, so every number comes from the same loop. I considered `Arg(0)` to `Arg(2)` on the existing functions, but that produces names such as `BM_LzssExpand/1`, which tell the reader nothing. `BENCHMARK_CAPTURE` puts the band's name into the benchmark's name, and that is also the string that `run_with_ratios` looks up.

The band benchmarks receive a function that returns the fixture, not the fixture itself. Each fixture is a function-local static, so it is built only when a benchmark on it first runs. A filter that selects just the whole image therefore pays nothing for the bands. If a filter leaves out one half of a pair, `run_with_ratios` finds no time for it and prints no ratio for that pair, so partial runs still work.

Two things change for people who run this. A full run takes longer, because there are six more benchmarks, and a broad filter such as `BM_Lzss` now selects the bands as well. There are also three more lines that begin with "ratio". The old name is a prefix of the new ones, so any script that searches for `lzss_vs_inflate` without matching the whole word still has to be checked. The existing pair stays first in the list, so its line still comes before the others.

The band times should not be expected to add up exactly to the whole-image time. Each band has its own header words and starts with an empty match history, and its buffer is smaller. For verification, a full run should show four size lines with the byte counts above and four ratio lines whose names match the registered benchmarks. A typo in one of the name strings in `main` would not fail the build; it would only make a ratio line disappear, so the count of four is the thing to look at.

@@ -19,6 +19,12 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kBpp = 4;
 
+// The background's bands from the top: the sky is rows 0 to kSkyEnd - 1, the
+// blocks go on to row kBlocksEnd - 1 and the noise fills the rest. Each is
+// timed on its own beside the whole image, so that the ratios tell which kind
+// of content a change to the expander helps or hurts.
+constexpr int kSkyEnd = 300, kBlocksEnd = 620;
+
 // A painted-looking background: a sky of flat bands, a textured middle of
 // 3 x 3 blocks, and a noisy foreground that neither coder can shrink.
 std::vector<uint8_t> background_rows() {
@@ -29,10 +35,10 @@
   for (int y = 0; y < kHeight; y++) {
     for (int x = 0; x < kWidth; x++) {
       uint32_t p;
-      if (y < 300) {
+      if (y < kSkyEnd) {
         p = (static_cast<uint32_t>(40 + y / 4) << 16) | (static_cast<uint32_t>(80 + y / 5) << 8) |
             static_cast<uint32_t>(200 - y / 6 + (x / 64) % 3);
-      } else if (y < 620) {
+      } else if (y < kBlocksEnd) {
         p = blocks[static_cast<size_t>(y / 3) * (kWidth / 3 + 1) + static_cast<size_t>(x / 3)];
       } else {
         p = 0x202020u + (rng() & 0x3F3F3Fu);
@@ -47,9 +53,12 @@
   std::vector<uint8_t> image;  // the expanded form: header words and rows
   std::vector<uint8_t> lzss;
   std::vector<uint8_t> deflated;
-  Fixture() {
+  // Rows first_row to end_row - 1 of the background as an image of their own;
+  // `label` opens the line that reports the sizes.
+  Fixture(const char* label, int first_row, int end_row) {
     std::vector<uint8_t> rows = background_rows();
-    image = testkit::background_image_bytes(kWidth * kBpp, kHeight, rows.data());
+    image = testkit::background_image_bytes(kWidth * kBpp, end_row - first_row,
+                                            rows.data() + static_cast<size_t>(first_row) * kWidth * kBpp);
     lzss = testkit::lzss_encode_greedy(image);
     uLongf n = compressBound(image.size());
     deflated.resize(n);
@@ -59,17 +68,33 @@
     data::LzssOutput out = data::lzss_expand_to_memory(lzss.data(), lzss.size(), static_cast<int64_t>(image.size()));
     if (out.size() != static_cast<int64_t>(image.size()) || std::memcmp(out.data(), image.data(), image.size()))
       std::abort();
-    std::printf("image %zu bytes, LZSS %zu bytes, zlib %zu bytes\n", image.size(), lzss.size(), deflated.size());
+    std::printf("%s %zu bytes, LZSS %zu bytes, zlib %zu bytes\n", label, image.size(), lzss.size(), deflated.size());
   }
 };
 
+// The whole background, then its bands; each is built when a benchmark first
+// asks for it.
 Fixture& fixture() {
-  static Fixture f;
+  static Fixture f("image", 0, kHeight);
   return f;
 }
 
-void BM_LzssExpand(benchmark::State& state) {
-  auto& f = fixture();
+Fixture& sky_band() {
+  static Fixture f("sky", 0, kSkyEnd);
+  return f;
+}
+
+Fixture& blocks_band() {
+  static Fixture f("blocks", kSkyEnd, kBlocksEnd);
+  return f;
+}
+
+Fixture& noise_band() {
+  static Fixture f("noise", kBlocksEnd, kHeight);
+  return f;
+}
+
+void expand_lzss(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     data::LzssOutput out = data::lzss_expand_to_memory(f.lzss.data(), f.lzss.size(), static_cast<int64_t>(f.image.size()));
     benchmark::DoNotOptimize(out.data());
@@ -77,10 +102,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.image.size()));
 }
+
+void BM_LzssExpand(benchmark::State& state) { expand_lzss(state, fixture()); }
 BENCHMARK(BM_LzssExpand)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state) {
-  auto& f = fixture();
+void inflate_zlib(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[f.image.size()]);
     uLongf n = f.image.size();
@@ -91,10 +117,26 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.image.size()));
 }
+
+void BM_ZlibInflate(benchmark::State& state) { inflate_zlib(state, fixture()); }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+
+// The same two loops over one band of the background.
+void BM_LzssBand(benchmark::State& state, Fixture& (*band)()) { expand_lzss(state, band()); }
+void BM_ZlibBand(benchmark::State& state, Fixture& (*band)()) { inflate_zlib(state, band()); }
+BENCHMARK_CAPTURE(BM_LzssBand, sky, sky_band)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibBand, sky, sky_band)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssBand, blocks, blocks_band)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibBand, blocks, blocks_band)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssBand, noise, noise_band)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibBand, noise, noise_band)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_with_ratios(argc, argv, {{"lzss_vs_inflate", {"BM_LzssExpand", "BM_ZlibInflate"}}});
+  return bench::run_with_ratios(argc, argv,
+                                {{"lzss_vs_inflate", {"BM_LzssExpand", "BM_ZlibInflate"}},
+                                 {"lzss_vs_inflate_sky", {"BM_LzssBand/sky", "BM_ZlibBand/sky"}},
+                                 {"lzss_vs_inflate_blocks", {"BM_LzssBand/blocks", "BM_ZlibBand/blocks"}},
+                                 {"lzss_vs_inflate_noise", {"BM_LzssBand/noise", "BM_ZlibBand/noise"}}});
 }
